The quantize tests say that a note's position plus its offset always leads back to the played tick, but several of them compare positions only. The swing, own-value and folder tests never look at offsets, the folder test named for swing sets no swing, and the test named for "off" values passes none. Please cover the way back to the played time properly: chained passes, every built-in grid, selected notes, swing, header values, and notes that pass one another. Folder tests may stay with positions. All existing expectations must remain, since losing a played time silently destroys a user's performance.

The comment at the top of the tests states the central promise of quantizing: position plus offset gives the played tick after every pass, and a later pass or "off" can start from there. The checks do not hold the code to that evenly. OwnValueComesFromTheHeader and SwingAmountShiftsEverySecondPoint compare only `Ticks(n)`, so they would still pass if a note landed correctly but its offset were wrong. GridCases does add offsets to positions, but it never runs "off" afterwards.

Two tests also promise more in their names than they do. FoldersIgnoreRangeAndSwing sets a range of 30 and the folder flag but never calls `SetSwing`, so nothing in it concerns swing. NoteOffsAndOffValuesAreLeftAlone quantizes one velocity-0 note with `k16th` and never passes an "off" value. A reader who trusts the names believes both cases are covered.

The swing test shows the cost. A note played at 250 with swing 250 goes to 360, and today the test is satisfied with that position. The length cell should then hold -110. If it held 0, the present check would pass, while a later "off" would leave the note at 360 instead of bringing it back to 250. With the played tick compared as well, 360 plus 0 gives 360 and the test fails.

I therefore want the promise expressed once in the fixture and used in the sequence tests built from notes. `Played()` adds each offset to its position. `ExpectNotes()` compares positions and played ticks, and `ExpectOffRestores()` runs an "off" value and requires the played positions with offsets of 0. The alternative is to copy the loop from GridCases into each test, but that is how checks become uneven. Both `Expect` helpers take a text, so a failure inside a table still says which case broke.

`Played()` pairs positions and offsets by index, which works only when every event in the list is a note with a length cell. It checks that the two counts agree, so a list containing a controller or a bare note-off fails visibly instead of pairing the wrong cells. Tests with such events compare the cell words, or `Ticks()` and `Offsets()` separately.

The most valuable new case is a chain of grids with no "off" between them. Notes at 100, 340 and 1000 go to 0, 240 and 960 on the sixteenth grid. The eighth grid must then take the middle note to 480, because it starts from 340, past the midpoint 240. The 16C swing grid follows and must give 280, because 340 lies below 380, the middle of 280 and 480. Had that pass started from the quantized 480, the note would have stayed there, so the position alone exposes the fault. A repeated sixteenth pass must change nothing.

The same chain idea extends to the whole table. One sequence can run through every record from -1 to the last without being reset, and after each pass the played ticks must be intact. For real grids, each position taken modulo the cycle must also be one of the record's points. A last point equal to the cycle becomes 0 under the modulo, and 0 is always the first point, so it needs no special treatment. For the "off" record in the middle of the table the notes must stand exactly where they were played. I place the four notes one to a bar so that even the coarsest grid keeps them apart and the list order stays fixed.

Order matters in one more situation. With an inverted range of 30, a note at 260 is 20 ticks from 240 and stays, while a note at 280 is 40 ticks away and moves to 240. The second note is now earlier than the first. The quantize header says the list is put back into time order afterwards, so the cells must swap, and each length cell must travel with its own note. Different keys make this observable: the list should read 64 then 60, with offsets 40 and 0, and "off" should bring back 60 at 260 and 64 at 280.

In GridCases I build the notes through `NotesAt`, which means it has to accept a vector. The braced calls elsewhere still work, because a braced list of integers initialises a vector parameter. The table gains notes already on a point, the last point of a cycle beside the first of the next, and both sides of the eighth midpoint: 240 goes to 0 and 241 goes to 480. Every case then ends with "off", including the two with a range, where some notes never moved and their offset must simply remain 0.

For own values, a second note at 340 makes the header change meaningful. The note at 100 goes to 0 on both the sixteenth and the eighth grid, so on its own it cannot show that the new header value was read. The note at 340 goes to 240 under the first value and to 480 under the second. The positive value 5 must then return both notes to 100 and 340 with their offsets cleared.

The swing test can cover all four points of the beat. Notes at 100, 250, 470, 730 and 970 go to 0, 360, 480, 840 and 960. I choose values well clear of the midpoints, because this test is about which points shift and not about rounding. Setting the swing back to 0 and quantizing again must give 0, 240, 480, 720 and 960, which also shows that the swung pass left the played ticks usable.

For the folder I add swing 250 and a note at 250. It must go to the plain point 240, not to the swung 360. I compare positions only there, because the documented offset rule speaks of quantizing notes in a sequence, and I would rather not state a stronger rule about folders from a test alone.

Selected notes need their own test, because the existing selection test moves only controllers in that mode, and a controller has no length cell. A selected note at 130 goes to 240 and must keep -110, while an unselected note at 500 stays with offset 0. For velocity 0, a bare note-off at 100 in front of a real note at 350 shows that the note-off is skipped without disturbing its neighbour, which goes to 240 with offset 110. The three "off" values 0, 77 and -14 applied to a note that was never quantized must change nothing.

Nothing in the program has to change, and every expectation follows from the documented rules or from points the tests already state. I keep the existing checks or widen them to a superset, so no coverage is lost. The numbers -14 and -34 get names, with the last index derived from `kQuantizeRecordCount`, so that the two loops over the table run to the same end.

@@ -4,7 +4,8 @@
  * list of cells, and the sequence tests compare where notes end up. A quantized note keeps the way
  * back to its played time in its length cell, so position plus offset gives the played tick after
  * every pass, and a later pass or "off" can start from there. The fixtures build notes from tick
- * offsets and read positions and offsets back in the same unit.
+ * offsets and read positions and offsets back in the same unit. Where every event is a note,
+ * ExpectNotes() and ExpectOffRestores() compare both with the played ticks.
  */
 #include "song/quantize.h"
 
@@ -32,6 +33,8 @@
 constexpr int k16th = -6;
 constexpr int k8th = -8;
 constexpr int k16CSwing = -17;
+constexpr int kSecondOff = -14;  // the "off" record in the middle of the table
+constexpr int kLastRecord = 1 - kQuantizeRecordCount;
 
 
 // Indices count downwards from 0. Positive ones give the "off" record, and those below the last
@@ -65,7 +68,7 @@
   }
   // Every grid starts at 0 and rises within its cycle (the last point may
   // equal the cycle).
-  for (int k = 0; k >= -34; --k) {
+  for (int k = 0; k >= kLastRecord; --k) {
     const QuantizeRecord& r = GetQuantizeRecord(k);
     EXPECT_EQ(r.positions[0], 0) << k;
     for (int i = 1; i < r.PositionCount(); ++i) {
@@ -122,7 +125,7 @@
  protected:
   // A sequence of notes (each with a sixteenth length cell) at the given
   // tick offsets from bar 1.
-  int32_t NotesAt(std::initializer_list<int32_t> ticks) {
+  int32_t NotesAt(const std::vector<int32_t>& ticks) {
     std::vector<Cell> cells;
     for (int32_t t : ticks) {
       cells.push_back(Note(kBar1 + t * kTick, 60, 100));
@@ -148,6 +151,36 @@
       if (c.word & kContinuationBit) out.push_back(static_cast<int16_t>(c.data));
     }
     return out;
+  }
+  // The keys of the notes in list order.
+  std::vector<int> Keys(int32_t n) {
+    std::vector<int> out;
+    for (const Cell& c : Cells(n)) {
+      // Bit 15 of the data word is the selection, not part of the key.
+      if (!(c.word & kContinuationBit)) out.push_back((c.data >> 8) & 0x7F);
+    }
+    return out;
+  }
+  // Where the notes were played: each position plus its offset. Only for lists in which every
+  // event is a note with a length cell, since the two are paired by index.
+  std::vector<int32_t> Played(int32_t n) {
+    std::vector<int32_t> out = Ticks(n);
+    const std::vector<int16_t> offsets = Offsets(n);
+    EXPECT_EQ(out.size(), offsets.size()) << "an event without a length cell";
+    for (size_t i = 0; i < out.size() && i < offsets.size(); ++i) out[i] += offsets[i];
+    return out;
+  }
+  // The notes stand at `expected`, and each still leads back to its tick in `played`.
+  void ExpectNotes(int32_t n, const std::vector<int32_t>& expected, const std::vector<int32_t>& played,
+                   const std::string& what) {
+    EXPECT_EQ(Ticks(n), expected) << what;
+    EXPECT_EQ(Played(n), played) << what;
+  }
+  // Quantizes with an "off" value: the notes stand where they were played and no offset is left.
+  void ExpectOffRestores(int32_t n, const std::vector<int32_t>& played, const std::string& what, int off = kOff) {
+    QuantizeSequence(n, off, true);
+    EXPECT_EQ(Ticks(n), played) << what;
+    EXPECT_EQ(Offsets(n), std::vector<int16_t>(played.size(), 0)) << what;
   }
   SequenceRef Seq(int32_t n) { return SequenceRef(GetSeqPtr(n)); }
 };
@@ -173,21 +206,80 @@
   QuantizeSequence(m, kOff, true);
   EXPECT_EQ(Ticks(m), (std::vector<int32_t>{340}));
   EXPECT_EQ(Offsets(m), (std::vector<int16_t>{0}));
-  QuantizeSequence(n, -14, true);  // the second "off" record
+  QuantizeSequence(n, kSecondOff, true);
   EXPECT_EQ(Ticks(n), (std::vector<int32_t>{100}));
   EXPECT_EQ(Offsets(n), (std::vector<int16_t>{0}));
 }
 
+// The same notes go through one grid after another with no "off" in between. The note played at 340
+// shows where a pass starts: the 16C swing grid takes 340 to 280, but would leave a note that
+// started from the 480 of the eighth pass where it is.
+TEST_F(QuantizeTest, ChainedPassesKeepThePlayedTimes) {
+  struct Pass {
+    const char* what;
+    int value;
+    std::vector<int32_t> expected;
+  };
+  const Pass passes[] = {
+      {"1/16", k16th, {0, 240, 960}},
+      {"1/8 after 1/16", k8th, {0, 480, 960}},
+      {"16C swing after 1/8", k16CSwing, {0, 280, 960}},
+      {"1/16 after 16C swing", k16th, {0, 240, 960}},
+      {"1/16 a second time", k16th, {0, 240, 960}},
+  };
+  const std::vector<int32_t> played = {100, 340, 1000};
+  int32_t n = NotesAt(played);
+  for (const Pass& p : passes) {
+    QuantizeSequence(n, p.value, true);
+    ExpectNotes(n, p.expected, played, p.what);
+  }
+  // Each way of saying "off" brings the played times back.
+  for (int off : {kOff, 77, kSecondOff}) {
+    QuantizeSequence(n, k8th, true);
+    ExpectNotes(n, {0, 480, 960}, played, "1/8 before off");
+    ExpectOffRestores(n, played, "off value " + std::to_string(off), off);
+  }
+}
+
+// One sequence runs through the whole table without being reset. The notes lie a bar apart, so that
+// even the 1/1 grid keeps them at different positions and in the same order.
+TEST_F(QuantizeTest, EveryRecordPutsNotesOnItsGridAndKeepsThePlayedTimes) {
+  constexpr int32_t kBarTicks = 3840;
+  const std::vector<int32_t> played = {7, kBarTicks + 340, 2 * kBarTicks + 1001, 3 * kBarTicks + 1795};
+  int32_t n = NotesAt(played);
+  for (int k = -1; k >= kLastRecord; --k) {
+    const QuantizeRecord& r = GetQuantizeRecord(k);
+    QuantizeSequence(n, k, true);
+    EXPECT_EQ(Played(n), played) << k;
+    if (r.IsOff()) {
+      EXPECT_EQ(Ticks(n), played) << k;
+      continue;
+    }
+    const int16_t* end = r.positions + r.PositionCount();
+    for (int32_t t : Ticks(n)) {
+      // The grid repeats from position 0. A last point equal to the cycle becomes 0 here, which is
+      // the first point of every record.
+      const int32_t inCycle = (kBar1 / kTick + t) % r.cycle;
+      EXPECT_TRUE(std::find(r.positions, end, inCycle) != end) << "record " << k << ", tick " << t;
+    }
+  }
+  ExpectOffRestores(n, played, "off after the whole table");
+}
+
 // With kOwnQuantizeValue the grid is taken from the sequence header at the time of the call, so
-// changing the header and quantizing again is enough to undo the first pass.
+// changing the header and quantizing again is enough to change or undo the first pass. The note at
+// 100 goes to 0 on both grids; the one at 340 tells them apart.
 TEST_F(QuantizeTest, OwnValueComesFromTheHeader) {
-  int32_t n = NotesAt({100});
+  const std::vector<int32_t> played = {100, 340};
+  int32_t n = NotesAt(played);
   Seq(n).SetQuantize(k16th);
   QuantizeSequence(n, kOwnQuantizeValue, true);
-  EXPECT_EQ(Ticks(n), (std::vector<int32_t>{0}));
+  ExpectNotes(n, {0, 240}, played, "1/16 from the header");
+  Seq(n).SetQuantize(k8th);
+  QuantizeSequence(n, kOwnQuantizeValue, true);
+  ExpectNotes(n, {0, 480}, played, "1/8 from the header");
   Seq(n).SetQuantize(5);  // positive values unquantize
-  QuantizeSequence(n, kOwnQuantizeValue, true);
-  EXPECT_EQ(Ticks(n), (std::vector<int32_t>{100}));
+  ExpectOffRestores(n, played, "positive value in the header", kOwnQuantizeValue);
 }
 
 TEST_F(QuantizeTest, GridCases) {
@@ -207,45 +299,66 @@
       {"16C swing pulls towards 280 and 760", k16CSwing, 0, {0, 250, 480, 770}, {0, 280, 480, 760}},
       {"range 30: only notes within 30 ticks move", k16th, 30, {20, 960 + 40}, {0, 960 + 40}},
       {"inverted range 30: only notes 30 ticks away or more", k16th, -30, {20, 960 + 40}, {20, 960}},
+      {"notes on a point stay", k16th, 0, {0, 240, 480, 720}, {0, 240, 480, 720}},
+      {"the last point and the first of the next cycle", k16th, 0, {730, 860}, {720, 960}},
+      {"1/8: on the midpoint goes to the earlier point", k8th, 0, {240}, {0}},
+      {"1/8: just past the midpoint goes to the later", k8th, 0, {241}, {480}},
       {"later cycles", k8th, 0, {3 * 960 + 500, 7 * 960 + 10}, {3 * 960 + 480, 7 * 960}},
   };
   for (const Case& c : cases) {
-    std::vector<Cell> cells;
-    for (int32_t t : c.played) {
-      cells.push_back(Note(kBar1 + t * kTick, 60, 100));
-      cells.push_back(Length(61440));
-    }
-    int32_t n = NewSeqWith(cells);
+    int32_t n = NotesAt(c.played);
     Seq(n).SetQuantizeRange(c.range);
     QuantizeSequence(n, c.value, true);
-    EXPECT_EQ(Ticks(n), c.expected) << c.what;
-    // Every offset leads back to the played position.
-    std::vector<int32_t> ticks = Ticks(n);
-    std::vector<int16_t> offsets = Offsets(n);
-    // Holds for notes that did not move as well, whose offset must be 0.
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] + offsets[i], c.played[i]) << c.what;
+    // Every offset leads back to the played position. This holds for notes that did not move as
+    // well, whose offset must be 0.
+    ExpectNotes(n, c.expected, c.played, c.what);
+    ExpectOffRestores(n, c.played, c.what);
   }
 }
 
 TEST_F(QuantizeTest, SwingAmountShiftsEverySecondPoint) {
   // Swing 250 adds half a step (120 ticks) to the second and fourth
   // sixteenth of each beat (points 0, 360, 480, 840), never to the first.
-  int32_t n = NotesAt({250, 960 + 10});
+  const std::vector<int32_t> played = {100, 250, 470, 730, 960 + 10};
+  int32_t n = NotesAt(played);
   // The played 250 would go to 240 on the plain grid. With swing it lies between 0 and 360, past
-  // the middle at 180, and goes to 360.
+  // the middle at 180, and goes to 360. In the same way 730 goes to 840 instead of 720.
   Seq(n).SetSwing(250);
   QuantizeSequence(n, k16th, true);
-  EXPECT_EQ(Ticks(n), (std::vector<int32_t>{360, 960}));
+  ExpectNotes(n, {0, 360, 480, 840, 960}, played, "swing 250");
+  // Without swing the next pass starts from the played times and finds the plain points.
+  Seq(n).SetSwing(0);
+  QuantizeSequence(n, k16th, true);
+  ExpectNotes(n, {0, 240, 480, 720, 960}, played, "swing back to 0");
+  ExpectOffRestores(n, played, "off after swing");
+}
+
+// With the inverted range of 30 the note at 260 stays, 20 ticks from its point, while the one at 280
+// is 40 ticks away and goes to 240. It is now the earlier of the two, so the list order changes, and
+// each length cell has to go along with its own note.
+TEST_F(QuantizeTest, NotesThatPassOneAnotherKeepTheirOwnOffsets) {
+  int32_t n = NewSeqWith({Note(kBar1 + 260 * kTick, 60, 100), Length(61440), Note(kBar1 + 280 * kTick, 64, 100),
+                          Length(61440)});
+  Seq(n).SetQuantizeRange(-30);
+  QuantizeSequence(n, k16th, true);
+  EXPECT_EQ(Keys(n), (std::vector<int>{64, 60}));
+  ExpectNotes(n, {240, 260}, {280, 260}, "passed");
+  EXPECT_EQ(Offsets(n), (std::vector<int16_t>{40, 0}));
+  // "Off" moves the note back behind the other one.
+  ExpectOffRestores(n, {260, 280}, "off after passing");
+  EXPECT_EQ(Keys(n), (std::vector<int>{60, 64}));
 }
 
 // The note 40 ticks off its point would stay under a range of 30, as in the grid cases above; the
-// folder flag makes it move to 960 all the same.
+// folder flag makes it move to 960 all the same. The note at 250 goes to the plain point 240 and not
+// to 360, where swing 250 puts the second sixteenth.
 TEST_F(QuantizeTest, FoldersIgnoreRangeAndSwing) {
-  int32_t n = NotesAt({20, 960 + 40});
+  int32_t n = NotesAt({20, 250, 960 + 40});
   Seq(n).SetQuantizeRange(30);
+  Seq(n).SetSwing(250);
   Seq(n).SetFlags(Seq(n).Flags() | kSeqFlagFolder);
   QuantizeSequence(n, k16th, true);
-  EXPECT_EQ(Ticks(n), (std::vector<int32_t>{0, 960}));
+  EXPECT_EQ(Ticks(n), (std::vector<int32_t>{0, 240, 960}));
 }
 
 // With the last argument false the selection decides what moves: 130 is past the midpoint 120 and
@@ -267,12 +380,34 @@
   EXPECT_EQ(cells[1].word, static_cast<uint32_t>(kBar1 + 250 * kTick) | 0xB0u);
 }
 
+// Unlike a controller, a selected note has a length cell, so its played time is kept when the
+// selection decides what moves, too.
+TEST_F(QuantizeTest, SelectedNotesKeepTheirPlayedTimes) {
+  int32_t n = NewSeqWith({Note(kBar1 + 130 * kTick, 60, 100, true), Length(61440),
+                          Note(kBar1 + 500 * kTick, 64, 100, false), Length(61440)});
+  QuantizeSequence(n, k16th, false);
+  ExpectNotes(n, {240, 500}, {130, 500}, "only the first note is selected");
+  EXPECT_EQ(Offsets(n), (std::vector<int16_t>{-110, 0}));
+  ExpectOffRestores(n, {130, 500}, "off after a selected pass");
+}
+
 // A note with velocity 0 has no length cell here, so there is no place for an offset; tick 100
 // would otherwise go to 0.
 TEST_F(QuantizeTest, NoteOffsAndOffValuesAreLeftAlone) {
   int32_t n = NewSeqWith({Note(kBar1 + 100 * kTick, 60, 0)});
   QuantizeSequence(n, k16th, true);
   EXPECT_EQ(Cells(n)[0].word, static_cast<uint32_t>(kBar1 + 100 * kTick) | 0x90u);
+
+  // In front of a sounding note the note-off stays as well, and the note gets its own offset.
+  int32_t m = NewSeqWith({Note(kBar1 + 100 * kTick, 60, 0), Note(kBar1 + 350 * kTick, 60, 100), Length(61440)});
+  QuantizeSequence(m, k16th, true);
+  EXPECT_EQ(Ticks(m), (std::vector<int32_t>{100, 240}));
+  EXPECT_EQ(Offsets(m), (std::vector<int16_t>{110}));
+
+  // A note that was never quantized has nothing to go back to.
+  for (int off : {kOff, 77, kSecondOff}) {
+    ExpectOffRestores(NotesAt({100}), {100}, "never quantized, off value " + std::to_string(off), off);
+  }
 }
 
 class ThinTest : public QuantizeTest {
